The scaling tests check the steps behind the recipe view separately, but not the results the view takes from them together. No test passes an amount text through `scaleToAmount`, reads weighing lines with `weighingRows`, or compares `scaledTotalKg` with the total of `scale`. The per-line kilogram figures, `pieceWeight` and `normaliseAmount` are also untested. A break there would put wrong weights or piece counts in front of a baker while the tests still pass. Please cover these, including refused amounts and the way from piece counts to an amount and back. The program itself should not change.

The scaling tests take the arithmetic one function at a time. `scale` gets a factor as a literal, `parseAmount` is checked for its kind and factor, and `amountFromPieces` is checked for its sum. What a user sees comes from these steps joined together, and `scaling` offers that joined step as `scaleToAmount`. Its result is what I want pinned down, along with the smaller declared functions that the tests leave out.

The first gap is in the `Scaled` record itself. The test on weights and piece counts looks at `totalKg`, `weightCells` and `pieceCells`, but `kilograms` is a fourth field with its own rule: one entry per ingredient line, and 0 for a line without weight text. If an implementation skipped the heading "Teig" in that vector, every later entry would move up by one. The cells could still be right, so the present checks would not notice.

I therefore compare `kilograms` line by line through a small helper in the anonymous namespace. It asserts the size first, because indexing a vector that is too short would be undefined behaviour. It then names the ingredient line in each failure message. Comparing whole vectors for equality would be shorter, but it would demand exact floats for figures such as 9.6, which no float holds exactly. A tolerance of 1e-4 kg is a tenth of a gram, which is finer than the three decimals shown.

For the existing recipe the expected values follow directly. At factor 1 the lines "Mehl#10000", "Teig", "Wasser#2500" and the empty line give 10, 0, 2.5 and 0 kg. At factor 12 ÷ 12.5, which is 0.96, they give 9.6, 0, 2.4 and 0 kg. Today both `Scaled` values are computed in that test and their `kilograms` are simply ignored, so the new checks need no further setup there.

The second gap is `scaledTotalKg`. Its declaration promises the same float sums in the same order as `scale`, only without the cells. That is a stronger promise than being roughly equal, so I test it with exact equality. A tolerance would let somebody reorder the sum or switch one side to double without any test failing.

Exact equality only means something if the sum can actually round. A single ingredient would hardly exercise the order of addition, so I use weights from 1 g to 98765 g, with a heading and an empty line in between. A thousand factors come from `std::mt19937` with the fixed seed 7, the same seed the other random tests here use, so a failure can be repeated. Two fixed checks cover the bottom end: factor 0, and a recipe with no weights, both of which total 0.

The third gap is what happens to refused amounts. The table in `AmountForms` already holds inputs of kind `Nothing`, and for these the loop only confirms the kind. I add a branch that also asks `scaleToAmount` for the figures and expects none. For "x1e30" the present lines establish that `parseAmount` answers `Nothing`. With the new branch the test also establishes that no `Scaled` comes back, so no "inf" can reach a cell by that route.

I do not assert anything there for ":", whose kind is `CountRows`. The declaration says that `scaleToAmount` gives nothing when the text asks for no scaling, and that probably includes counting rows. It still has to be checked, though, so I would rather not fix that behaviour from a guess in a test whose subject is refusal.

Accepted amounts deserve literal expectations instead of a comparison with `scale` at the parsed factor. Such a comparison would pass even if both sides were wrong together. With "25" on a 12.5 kg recipe the factor is 2, so flour reads "20.000 kg" and water "5.000 kg". The rolls weigh 61.2 g each, and 25 ÷ 0.0612 is about 408.497, which reads "408.5". The buns at 60.9 g come to about 410.509, which reads "410.5".

I add "x0,5" and "15-5" beside it, so that a kilogram figure, a multiplier with a decimal comma and a difference each go all the way through. They give totals of 6.25 kg and 10 kg. I picked amounts whose piece counts stay clear of the halfway point between two tenths, so float noise cannot turn a digit. A base total of 0 with "25" must give no figures, which matches the kind that `parseAmount` already returns for it.

`amountFromPieces` has a detail that its present checks cannot see. The unit texts they pass are "60" and "500", the same as the grams in the weighing records. An implementation that ignored the cell and read the record would pass. With "50" in the cell and 2 % from the record, a piece weighs 51 g and 100 pieces make 5.1 kg, whereas using the record's 60 g would give 6.12 kg. I check `pieceWeight` with the same 50 g, and also with the 500 g plait, which falls back to the general 1.5 % and weighs 507.5 g.

`weighingRows` promises the unit as written, so a plain number would not show much. I use "Zopf#0500#0": the unit text must stay "0500" while the grams read 500. An empty line between two weighing lines must not become a row, otherwise weighings and unit texts would no longer match the list on screen. I write the tolerance field out as 0, so that the test does not also depend on how a line with a missing field is read.

The last path joins everything. A hundred rolls at 61.2 g are 6.12 kg, `amountFieldText` writes "6.120", and `scaleToAmount` reads that text against the total from `scaledTotalKg`. Flour then reads "4.896 kg", water "1.224 kg", and the rolls come back as "100.0". The same dough makes about 12.06 plaits, so that cell reads "12.1". This is the check most likely to catch two functions that are each plausible but disagree about a unit or a percentage.

`normaliseAmount` gets a short table: letters go to upper case, every comma becomes a point, and digits and operators stay as they are. "1,2,3" is there because replacing only the first comma would pass with a simpler input. The comment at the top of the file also needs a sentence on the path from recipe lines to the figures shown. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the arithmetic behind the scaled recipe view, with no window. It tests weights, totals
  * and piece counts from parsed ingredient lines and weighings, the forms the amount field accepts,
- * and going back from piece counts to an amount. It also covers the notes calculator that turns
+ * and going back from piece counts to an amount. It follows a recipe's lines and an amount text all
+ * the way to the figures shown. It also covers the notes calculator that turns
  * "line#grams" into kilograms, the plus/minus reader and the five-slot memory of recent amounts.
  * Number formatting is compared with printf over fixed, halfway and random values. The notes
  * calculator is compared with a pattern-replacing version over random notes.
@@ -27,6 +28,16 @@
     for (const char* line : lines)
         list.push_back(recipefile::parseIngredientLine(s(line)));
     return list;
+}
+
+// Compares the bare kilogram figures to a tenth of a gram and names the ingredient line that is off.
+void expectKilograms(const Scaled& scaled, std::initializer_list<float> expected) {
+    ASSERT_EQ(scaled.kilograms.size(), expected.size());
+    std::size_t line = 0;
+    for (const float kilograms : expected) {
+        EXPECT_NEAR(scaled.kilograms[line], kilograms, 1e-4) << "ingredient line " << line;
+        ++line;
+    }
 }
 } // namespace
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(twelve.pieceCells[0], s("196.1")); // 12 ÷ 0.0612
     EXPECT_EQ(twelve.pieceCells[1], s("197.0")); // 12 ÷ 0.0609, general tolerance
     EXPECT_EQ(twelve.pieceCells[2], QString());  // no weight, no count
+    // The bare figures keep one entry per ingredient line, 0 where there is no weight text.
+    expectKilograms(one, {10.0f, 0.0f, 2.5f, 0.0f});
+    expectKilograms(twelve, {9.6f, 0.0f, 2.4f, 0.0f});
 }
 
 // The figures are written without printf; they must read exactly as printf's, halfway cases,
@@ -73,6 +87,21 @@
         if (std::isfinite(scaled.totalKg))
             ASSERT_EQ(scaled.pieceCells[0], QString::asprintf("%.1f", double(scaled.totalKg))) << v;
     }
+}
+
+// The total can be had without the cells; it must be the very same float, not just a close one.
+TEST(Scaling, TotalAloneIsTheTotalOfTheScaledRecipe) {
+    // Weights of very different size, so that the sum rounds and its order matters.
+    const auto lines =
+        ingredients({"Mehl#98765", "Teig", "Wasser#54321", "Salz#7", "", "Hefe#333", "Malz#1"});
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> factors(0.0f, 50.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float factor = factors(random);
+        ASSERT_EQ(scaledTotalKg(lines, factor), scale(lines, {}, 1.5f, factor).totalKg) << factor;
+    }
+    EXPECT_EQ(scaledTotalKg(lines, 0.0f), 0.0f);
+    EXPECT_EQ(scaledTotalKg(ingredients({"Teig", ""}), 1.0f), 0.0f);
 }
 
 TEST(Scaling, AmountForms) {
@@ -112,6 +141,9 @@
         EXPECT_EQ(request.kind, c.kind) << c.typed;
         if (c.kind == K::Scale) {
             EXPECT_NEAR(request.factor, c.factor, 1e-6) << c.typed;
+        } else if (c.kind == K::Nothing) {
+            // A refused amount gives no figures to show either.
+            EXPECT_FALSE(scaleToAmount(s(c.typed), lines, {}, 1.5f, 12.5f)) << c.typed;
         }
     }
     // A recipe without weight cannot be scaled by a kilogram figure.
@@ -127,6 +159,69 @@
     // 10 × 61.2 g = 0.612 kg, plus 2 × 500 g × 1.015 (the general 1.5 %) = 1.015 kg.
     EXPECT_NEAR(amountFromPieces(weighings, {s("10"), s("2")}, {s("60"), s("500")}, 1.5f), 0.612f + 1.015f,
                 1e-5);
+    // The unit comes from the cell, the percentage from the weighing: 50 g + 2 % = 51 g a piece.
+    EXPECT_NEAR(amountFromPieces(weighings, {s("100"), QString()}, {s("50"), s("500")}, 1.5f), 5.1f, 1e-5);
+    EXPECT_NEAR(pieceWeight(weighings[0], 50.0f, 1.5f), 51.0f, 1e-3);
+    EXPECT_NEAR(pieceWeight(weighings[1], 500.0f, 1.5f), 507.5f, 1e-3); // general tolerance
+}
+
+TEST(Scaling, WeighingRowsKeepTheUnitAsWritten) {
+    // The empty line is no row. The leading zero stays in the cell text and does not alter the grams.
+    const WeighingRows rows = weighingRows({s("Brötchen#60#2"), QString(), s("Zopf#0500#0")});
+    ASSERT_EQ(rows.weighings.size(), 2u);
+    EXPECT_EQ(rows.unitTexts, QStringList({s("60"), s("0500")}));
+    EXPECT_EQ(rows.weighings[0].name, s("Brötchen"));
+    EXPECT_EQ(rows.weighings[0].tolerancePercent, 2);
+    EXPECT_EQ(rows.weighings[1].name, s("Zopf"));
+    EXPECT_EQ(rows.weighings[1].grams, 500);
+}
+
+TEST(Scaling, AmountTextGivesTheFiguresShown) {
+    const auto lines = ingredients({"Mehl#10000", "Teig", "Wasser#2500"});
+    const std::vector<RezeptEinwage> weighings = {
+        {s("Brötchen"), 60, 2}, {s("Semmel"), 60, 0}, {s("Nichts"), 0, 0}};
+    struct Case {
+        const char* typed;
+        float flourKg, waterKg;
+        const char *flour, *water, *rolls, *buns;
+    };
+    // The counts are the total ÷ 0.0612 for the rolls and ÷ 0.0609 for the buns.
+    const Case cases[] = {
+        {"25", 20.0f, 5.0f, "20.000 kg", "5.000 kg", "408.5", "410.5"},
+        {"x0,5", 5.0f, 1.25f, "5.000 kg", "1.250 kg", "102.1", "102.6"},
+        {"15-5", 8.0f, 2.0f, "8.000 kg", "2.000 kg", "163.4", "164.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto shown = scaleToAmount(s(c.typed), lines, weighings, 1.5f, 12.5f);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->weightCells, QStringList({s(c.flour), QString(), s(c.water)}));
+        EXPECT_EQ(shown->pieceCells, QStringList({s(c.rolls), s(c.buns), QString()}));
+        expectKilograms(*shown, {c.flourKg, 0.0f, c.waterKg});
+        EXPECT_NEAR(shown->totalKg, c.flourKg + c.waterKg, 1e-4);
+    }
+    // Without a weight of its own the recipe has no figures for an amount in kilograms.
+    EXPECT_FALSE(scaleToAmount(s("25"), lines, weighings, 1.5f, 0.0f));
+}
+
+TEST(Scaling, PiecesToAmountAndBack) {
+    const auto lines = ingredients({"Mehl#10000", "Wasser#2500"});
+    const WeighingRows rows = weighingRows({s("Brötchen#60#2"), s("Zopf#500#0")});
+    const QString amount =
+        amountFieldText(amountFromPieces(rows.weighings, {s("100"), QString()}, rows.unitTexts, 1.5f));
+    EXPECT_EQ(amount, s("6.120"));
+    const auto shown = scaleToAmount(amount, lines, rows.weighings, 1.5f, scaledTotalKg(lines, 1.0f));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->weightCells, QStringList({s("4.896 kg"), s("1.224 kg")}));
+    // The 100 pieces come back; the same dough makes 6.12 ÷ 0.5075 of the other kind.
+    EXPECT_EQ(shown->pieceCells, QStringList({s("100.0"), s("12.1")}));
+}
+
+TEST(Scaling, AmountsAreReadInUpperCaseWithPoints) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x2,5", "X2.5"}, {"X3", "X3"}, {"1,2,3", "1.2.3"}, {"15-5", "15-5"}, {"az", "AZ"}};
+    for (const auto& [typed, read] : cases)
+        EXPECT_EQ(normaliseAmount(s(typed)), s(read)) << typed;
 }
 
 TEST(Notes, CalculatorReplacesLineTimesMultiplier) {
